The drag helper in the widget tests can end a drag in two ways: the finger lifts, or it stays down. A touch can also be taken away by the system, and the helper has no way to express that. An interrupted press, page swipe or pull could therefore click or leave content off its resting place unnoticed. Let a drag also end with the touch cancelled, and cover that ending for a plain widget, the page view and the scroll view. Held drags should say so at the call instead of passing a bare false.

The drag helper sends Began, then one Moved per frame, and finally looks at a boolean called lift. When lift is true it sends Ended at the end point, and when lift is false it sends no further phase. Those are the only two endings it can produce. TouchPhase has a fourth value, Cancelled, and EventDispatcher::dispatchTouch accepts any phase, so the gap is in the helper and not in what the platform can be asked to do.

The missing ending matters because it takes its own path through the widgets. Widget, PageView and ScrollView each declare onTouchCancelled separately from onTouchEnded. A mistake there would show in ways a player notices: a button that clicks although the touch was taken away, or a row of pages resting between two pages. A drag that always ends in Ended, or in no final phase at all, does not reach that path from the dispatcher.

A second boolean beside lift is the smallest possible addition, but it allows combinations that contradict each other, such as a touch that is both lifted and cancelled. The call would also read as two bare truth values. The endings exclude one another, so an enum with the values Lift, Hold and Cancel describes them exactly. I call it Finish and nest it in the fixture, where the page and scroll fixtures inherit it.

Lift stays the default, so a call that gives only two points and a step count compiles and behaves as before. The two calls that pass false need to change, because a scoped enum does not accept a boolean. Both are scroll view drags that must keep the finger down, and they become Finish::Hold. That also makes them easier to read, since false after a step count says little about a finger.

The comment above the final dispatch speaks of lift being false, so it has to follow the parameter. It should now say that Hold leaves the finger down and that the test then sends the last phase itself, which may be Ended or Cancelled. The comment in the loop, about the last step landing on the end point, remains true: the final dispatch uses the same point whether it is a release or a cancellation.

For the plain widget I take a button of 100 by 100 centred on (400, 400) and a one-step drag to (420, 410). The button covers 350 to 450 on both axes, so the finger never leaves it. With the present helper and its default ending, the button gets Began, Moved and Ended, and Widget's own description promises a click for a touch that ends inside. With Finish::Cancel the expected log is b:began, b:moved, b:cancelled, with no click after it.

Staying inside the button is deliberate. If the drag left the button, a missing click would prove little, because a release outside is not a click either. The same test then holds the drag, checks that isHighlighted is true, sends Cancelled by hand and checks that it is false. Widget.h describes that state as a claimed touch that is still down and not cancelled, so both expectations follow from the documented contract. A tap afterwards must click normally, which shows that the cancellation does not outlast its touch.

The page view needs more care, because its header does not say whether a long swipe that gets cancelled turns the page. I should not invent a rule in a test. A short drag leaves no such doubt: moving 30 units across a page 400 wide is far from a swipe, so the index stays 0, the row comes back to 0 and no page change is reported. A full swipe right after it must still turn to page 1 and bring the row to -400.

For the long case I hold a drag of 200 units in four steps of 50. At that moment the row must be left of 0 and isScrolling must be true, so the test really starts from a displaced row. After Cancelled and 0.4 seconds the row has to sit at -400 times the current index. That accepts page 0 as well as page 1 and rejects a row that stays between pages, which is the fault worth catching.

Both cancelled page drags run at y 250, below the button, whose lower edge is at world y 300. The page view then claims the touch itself, and its own onTouchCancelled is what gets exercised. The empty log in the short case confirms that no button took part. Had the drag started on the button, a failure could come either from the button passing its touch up or from the page view finishing the drag, and the test would not separate the two.

In the scroll view the interesting state is a pull past the top. The finger moves from y 500 to y 300 in twenty steps of 10 units each, at x 250, which is left of the top button. While it is held, the content is below -1600, its resting value at the top. After the cancellation and half a second it must be back at -1600 with isScrolling false. ScrollView.h promises the spring back for a released pull. That a cancelled one behaves the same is probably how onTouchCancelled is written, and it is the only sensible result.

A fresh drag follows in the same test: 100 units upwards from the settled position, held, which must put the content at -1500. If the scroll view kept a stale start point or still counted the old touch as active, that value would be wrong. I send Ended afterwards so that the test does not finish with a finger down.

One more case involves two cancellations of the same touch. When a drag starts on the top button, the scroll view takes it over and the button hears Cancelled; if the system then cancels the finger, a second one could be reported. Widget.h promises silence after the first, so the expected log is top:began, top:moved, top:cancelled. I make no claim about where the content comes to rest after that. The test waits three seconds, calls jumpToTop, and checks that a tap on the button clicks.

Scroll tests that run for many frames switch the frame renderer off, as the existing pull test does, because they look at positions and logs and not at pixels. The shared fixtures otherwise stay as they are, and none of the existing expectations changes. The cancelled cases use the same waiting times as the released ones, 0.4 seconds for pages and 0.5 seconds for a pull, so a cancellation that settles noticeably later than a release also fails.

@@ -35,8 +35,10 @@
         events()->dispatchTouch(TouchPhase::Began, Vec2(x, y));
         events()->dispatchTouch(TouchPhase::Ended, Vec2(x, y));
     }
+    // How a drag ends: the finger lifts, it stays down, or the system takes the touch away.
+    enum class Finish { Lift, Hold, Cancel };
     // A drag in steps, one frame per step.
-    void drag(Vec2 from, Vec2 to, int steps, bool lift = true) {
+    void drag(Vec2 from, Vec2 to, int steps, Finish finish = Finish::Lift) {
         events()->dispatchTouch(TouchPhase::Began, from);
         for (int i = 1; i <= steps; ++i) {
             director()->advanceFrames(1);
@@ -44,9 +46,10 @@
             // adds no further movement.
             events()->dispatchTouch(TouchPhase::Moved, from + (to - from) * (float(i) / float(steps)));
         }
-        // With lift false the finger stays down, so a test can look at the position before the
-        // release sets anything moving; it then sends the Ended itself.
-        if (lift) events()->dispatchTouch(TouchPhase::Ended, to);
+        // With Hold the finger stays down, so a test can look at the position before the release
+        // sets anything moving; it then sends the Ended or Cancelled itself.
+        if (finish == Finish::Lift) events()->dispatchTouch(TouchPhase::Ended, to);
+        if (finish == Finish::Cancel) events()->dispatchTouch(TouchPhase::Cancelled, to);
     }
     // Makes a named, touchable widget that reports to rec. The caller has to keep the Ref or add
     // the widget to a parent before letting go of it.
@@ -98,6 +101,28 @@
     rec.log.clear();
     tap(600, 600);
     EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(WidgetTest, CancelledTouchIsReportedAndIsNoClick) {
+    auto scene = Scene::create();
+    auto button = box("b", Size(100, 100));
+    button->setPosition(400, 400);
+    scene->addChild(button.get());
+    show(scene);
+
+    // The finger stays on the button all the time, so a lift at the same point would click.
+    drag(Vec2(400, 400), Vec2(420, 410), 1, Finish::Cancel);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"b:began", "b:moved", "b:cancelled"}));
+
+    drag(Vec2(400, 400), Vec2(420, 410), 1, Finish::Hold);
+    EXPECT_TRUE(button->isHighlighted());
+    events()->dispatchTouch(TouchPhase::Cancelled, Vec2(420, 410));
+    EXPECT_FALSE(button->isHighlighted());
+
+    rec.log.clear();
+    tap(400, 400);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"b:began", "b:ended", "b:click"}))
+        << "the next touch is a fresh one";
 }
 
 TEST_F(WidgetTest, TopWidgetSwallowsAndDisabledOrHiddenWidgetsHearNothing) {
@@ -224,6 +249,32 @@
     rec.log.clear();
     tap(400, 350);
     EXPECT_EQ(rec.log.back(), "button1:click") << "the page now showing takes the tap";
+}
+
+TEST_F(PageViewTest, CancelledShortDragSpringsBackAndTheNextSwipeTurns) {
+    // At y 250 the finger is below the button, so the page view claims the touch itself.
+    drag(Vec2(350, 250), Vec2(320, 250), 2, Finish::Cancel);
+    director()->advance(0.4f);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(rowX(), 0);
+    EXPECT_TRUE(turns.empty());
+
+    drag(Vec2(550, 250), Vec2(350, 250), 4);
+    director()->advance(0.4f);
+    EXPECT_FLOAT_EQ(rowX(), -400);
+    EXPECT_EQ(turns, (std::vector<int>{1}));
+}
+
+TEST_F(PageViewTest, CancelledLongDragStillRestsOnAPage) {
+    drag(Vec2(550, 250), Vec2(350, 250), 4, Finish::Hold);
+    EXPECT_LT(rowX(), 0);
+    EXPECT_TRUE(pages->isScrolling());
+    events()->dispatchTouch(TouchPhase::Cancelled, Vec2(350, 250));
+    director()->advance(0.4f);
+    EXPECT_FALSE(pages->isScrolling());
+    // Whether a cancelled swipe turns the page is left open; the row must not stop between two.
+    EXPECT_FLOAT_EQ(rowX(), -400.0f * float(pages->getCurrentPageIndex()));
 }
 
 TEST_F(PageViewTest, AnimatedScrollArrivesOnTime) {
@@ -307,7 +358,7 @@
 TEST_F(ScrollViewTest, DragFollowsTheFingerAndCancelsTheButtonUnderIt) {
     // The finger goes up by 100 and the content with it, from -1600 to -1500. It stays down, so no
     // momentum can blur the exact value.
-    drag(Vec2(400, 500), Vec2(400, 600), 5, false);
+    drag(Vec2(400, 500), Vec2(400, 600), 5, Finish::Hold);
     EXPECT_FLOAT_EQ(y(), -1500);
     events()->dispatchTouch(TouchPhase::Ended, Vec2(400, 600));
     EXPECT_EQ(rec.log, (std::vector<std::string>{"top:began", "top:moved", "top:cancelled"}));
@@ -328,7 +379,7 @@
 
 TEST_F(ScrollViewTest, PullPastTheTopSpringsBack) {
     director()->setFrameRenderer(nullptr);
-    drag(Vec2(400, 500), Vec2(400, 300), 20, false);  // slow pull downwards, past the top
+    drag(Vec2(400, 500), Vec2(400, 300), 20, Finish::Hold);  // slow pull downwards, past the top
     // The content has left its range, but by less than the 200 the finger moved, which would have
     // put it at -1800.
     EXPECT_LT(y(), -1600);
@@ -347,4 +398,34 @@
     EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollViewTest, CancelledPullPastTheTopSpringsBack) {
+    director()->setFrameRenderer(nullptr);
+    // At x 250 the finger is left of the top button, so the scroll view claims the touch itself.
+    drag(Vec2(250, 500), Vec2(250, 300), 20, Finish::Hold);
+    EXPECT_LT(y(), -1600);
+    EXPECT_TRUE(scroll->isScrolling());
+    events()->dispatchTouch(TouchPhase::Cancelled, Vec2(250, 300));
+    director()->advance(0.5f);
+    EXPECT_FLOAT_EQ(y(), -1600);
+    EXPECT_FALSE(scroll->isScrolling());
+    EXPECT_TRUE(rec.log.empty());
+
+    // The next drag starts from the settled position, with nothing left of the cancelled one.
+    drag(Vec2(250, 300), Vec2(250, 400), 5, Finish::Hold);
+    EXPECT_FLOAT_EQ(y(), -1500);
+    events()->dispatchTouch(TouchPhase::Ended, Vec2(250, 400));
+}
+
+TEST_F(ScrollViewTest, ButtonUnderACancelledDragHearsOneCancel) {
+    director()->setFrameRenderer(nullptr);
+    // The scroll view takes the drag over first; the system cancels the finger only afterwards.
+    drag(Vec2(400, 500), Vec2(400, 600), 5, Finish::Cancel);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"top:began", "top:moved", "top:cancelled"}));
+    director()->advance(3);
+    scroll->jumpToTop();
+    rec.log.clear();
+    tap(400, 500);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"top:began", "top:ended", "top:click"}));
+}
+
 } // namespace
